An ampersand in an attribute value of the server's XML reaches the handler as the five characters "&#38;" instead of "&", so the value it gets is not what the document says. Handlers should receive the real character, however the server escaped it, and other values unchanged.

The startElement callback passes each attribute to the handler as the raw range between attribute[3] and attribute[4]. That range is not always the finished value. Unless libxml2 is asked to substitute entities, it keeps an ampersand in an attribute value as the reference "&#38;", because it expects the tree builder behind its default SAX callbacks to parse the value a second time. XmlParser builds no tree, so that second step never happens and the reference leaks into XmlHandler::attribute().

The obvious alternative is the parser option XML_PARSE_NOENT, which makes libxml2 write the plain character itself. However, it changes entity handling for the whole context, while the fault concerns one known sequence in one callback. I prefer to finish the value where it is handed over. A general decoder for references is not needed either: libxml2 has already resolved the other predefined entities and character references at this point, and a document type, the only source of further entities, is refused according to the parser's contract.

An attribute written as a="x&amp;y" arrives from libxml2 as "x&#38;y", and today the handler gets exactly that; with the change it gets "x&y". The delicate input is a="&amp;#38;", whose true value is the text "&#38;". It arrives as "&#38;#38;", so the replacement must go through the value once, from left to right, and must not look again at what it has produced. The first five characters then become "&", the remaining "#38;" is copied, and the result is "&#38;". Building a new string in this way also keeps the work linear for a long value with many ampersands.

The handler still receives a std::string_view, now into a temporary string that lives until the attribute() call returns. A handler that wants to keep the value has to copy it, which handlers probably do already. Tests should pin down both examples, the spelling "&#x26;", a value with several ampersands, and an empty value, which stays empty.

@@ -24,6 +24,24 @@
 
 [[noreturn]] void otherEncoding(const std::string& name) {
     malformed("its encoding is " + name + ", not UTF-8");
+}
+
+// libxml2 leaves an ampersand in the value of an attribute as "&#38;", however it was written, for a builder of trees
+// to resolve. Each is replaced once: what follows it may look like a reference, but is text.
+std::string attributeValue(std::string_view raw) {
+    constexpr std::string_view kAmpersand = "&#38;";
+    std::string value;
+    value.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t at = raw.find(kAmpersand);
+        value += raw.substr(0, at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        value += '&';
+        raw.remove_prefix(at + kAmpersand.size());
+    }
+    return value;
 }
 
 void appendName(std::string& to, const xmlChar* space, const xmlChar* local) {
@@ -86,8 +104,9 @@
                 const xmlChar** const attribute = attributes + 5L * at;
                 name.clear();
                 appendName(name, attribute[2], attribute[0]);
-                parser.handler_.attribute(name, {reinterpret_cast<const char*>(attribute[3]),
-                                                 static_cast<std::size_t>(attribute[4] - attribute[3])});
+                parser.handler_.attribute(
+                    name, attributeValue({reinterpret_cast<const char*>(attribute[3]),
+                                          static_cast<std::size_t>(attribute[4] - attribute[3])}));
             }
         });
     }
